In centre operation, the race window's place field can go on showing an old remaining time. Once a lane's time has been shown there, the text stays as it was when the time is used up, or when the lane is stopped, ended, booked again or swapped in the driving-time window. Customers then read minutes that no longer exist. A field that has shown a lane's time should keep following it, also right after the driving-time window closes. In addition, starting, stopping or ending all lanes should act from one clock reading and notify the driving-time window once, not once per lane.

The stale text comes from the display part of `Centerschritt`. On every tenth tick it walks the lanes and skips each one whose `FahrzeitRest` is zero or less, or whose `FahrzeitPause` is set. Only the remaining lanes get `RestText(s)` written into `Position`, and only while the driving-time window is closed. A lane that leaves that group is therefore never written again, so the field keeps whatever the last display wrote.

The plainest case is a lane that runs out. Suppose a display falls when lane 1 has 10 ticks left: the field gets the text for one second, "0:01". Ten ticks later `FahrzeitRest[1]` is 0, the lane meets the `continue`, and "0:01" stays. With the new rule the same display writes the text for 0 ticks, so the panel shows that the time is over.

The second case goes through the driving-time window. Lane 3 shows "15:00" at 9000 ticks, the operator opens the window, presses the end button and closes the window again. `FensterGeschlossen` copies `Name` and `Auto` into the panel but does not touch `Position`, and the later displays skip the lane because it has no time. The field still reads "15:00". After the change, closing the window writes the text for 0 ticks along with the names.

Simply dropping the skip would be wrong. A lane that nobody has rented has 0 ticks as well, and its panel would suddenly show a zero time. What separates the two is whether the field has ever shown a time for this lane, so I keep exactly that as one flag per lane, `imFeld`, next to the clock references in `Uhr`. A started lane with time sets the flag, and from then on the field is written whatever the lane does.

I considered clearing the flag after the final zero has been written, but that opens the same hole again: a lane that is ended and then booked with new minutes, but not yet started, would show zero although it has time. Keeping the flag is simpler and covers this case. The flag lives in `Uhr` together with the clock references, so whatever replaces that object with a fresh one clears the flag too. A lane that is booked but has never been started still gets no text, as today; I leave that alone on purpose.

The writing moves into `felderSchreiben`, because two places need it now: the tenth tick and `FensterGeschlossen`. It compares the new text with the one in the field and returns whether anything differs. A stopped lane stays flagged for a long time, and without the comparison it would ask for a repaint on every display although its text is constant. A running lane normally changes its text each time, so it is repainted as before. In `FensterGeschlossen` the result does not matter, since `AnzeigeGeändert` is called there anyway for the names.

Swapping needs one more step. `Tauschen` exchanges time, pause flag, driver and car, but the knowledge that a field has shown a time belongs to the lane. If lane 2 has shown 5 minutes and is stopped, and its time moves to lane 5, lane 2's field would be corrected while lane 5 stayed empty. So both lanes count as shown from then on when either of them was. The one without time reads zero, which is true.

The second half concerns the commands for all lanes. `AlleStarten`, `AlleStoppen` and `AlleBeenden` call the public single-lane procedures in a loop, and each of those reads `PcZeitMs` and calls `melden`. With four started lanes, `AlleStoppen` reads the clock four times and notifies the observer four times, three of them while some lanes still have to be stopped. The new lines give one reading and one notification after the last lane. If no lane qualifies, there is no notification, as now.

To get there I separate what a command does to a lane from the frame around it. `starten`, `stoppen` and `beenden` hold only the flag, time and power changes, while `ausführen` brings each chosen lane up to the common clock reading, applies the work, sets the new reference and notifies at the end. The single-lane procedures use the same frame with a choice of exactly one lane, so there is no second path that could drift away from the first. An alternative would be a switch that suppresses `melden` during the loops, but that is hidden state and leaves the several clock readings in place.

The error handling must stay per lane. Today each lane of `AlleBeenden` runs in its own `sicher`, so a failing power switch on one lane does not keep the others under power. `ausführen` therefore puts `sicher` inside the loop, not around it, and keeps the existing tags. The notification gets its own `sicher`, which makes one small difference: it now also comes when a lane's work has thrown. I think that is right, because the flags may already have changed and the window should show them.

The choice of lanes is tested over 1 to `MaxSpuren`, and the three commands for all lanes add `s <= anzahl()` themselves. That preserves the present distinction: a single command accepts any valid lane number, whereas the others stop at the lanes in use. An invalid number matches no lane, so nothing happens, just as the `gültig` check returns early today. `Zubuchen` goes through the same frame and keeps its clamped minutes and its set pause flag, and the power stays untouched.

`Ende` gains a step it does not have now, because the frame calls `nachführen` first. The time is set to zero directly afterwards, so the result is the same. At most the power-off is commanded twice, when the lane happens to reach its last tick at that very moment. `Stoppen` already behaves like that, so I accept it and do not build an exception into the frame.

The condition for a running lane, with time, not paused and no caution, is written out three times, in `bezugSetzen`, `stromNachFlag` and `Centerschritt`. I gather it in `sollLaufen`. The display rule deliberately does not use it: during a caution the time stands, but the lane is still rented, and its field should go on being written as it is today.

Tests should pin down the field after expiry, after ending a shown lane with the window open and closing it, and after booking an ended lane again without starting it. A lane that was never started must keep an empty field. For the swap, a stopped lane that has been shown and a fresh one should both read correctly after the next display. For the commands on all lanes, a counting `Beobachter` should see one call with several lanes and none when nothing is to be started. A power hook that throws for one lane should still leave the others switched off.

@@ -21,6 +21,7 @@
     ProSpur<bool> läuft{};
     ProSpur<qint64> bezugMs{};
     ProSpur<int32_t> bezugRest{};
+    ProSpur<bool> imFeld{}; // the lane's place field in the race window has shown its time
     int takt = 0; // FahrzeitTakt: ticks since the last display of the remaining times
 };
 
@@ -45,6 +46,12 @@
 bool chaos()
 {
     return RennFenster.ChaosIstAktiv || RennFenster.ChaosNachlaufAktiv;
+}
+
+// The lane is started, has time and no caution holds it.
+bool sollLaufen(int s)
+{
+    return Daten.FahrzeitRest[s] > 0 && !Daten.FahrzeitPause[s] && !chaos();
 }
 
 void melden()
@@ -77,7 +84,7 @@
 void bezugSetzen(int s, qint64 jetzt)
 {
     Uhr &u = uhr();
-    u.läuft[s] = Daten.FahrzeitRest[s] > 0 && !Daten.FahrzeitPause[s] && !chaos();
+    u.läuft[s] = sollLaufen(s);
     u.bezugMs[s] = jetzt;
     u.bezugRest[s] = Daten.FahrzeitRest[s];
 }
@@ -86,11 +93,85 @@
 {
     // During a caution every lane stays without power; the end of the
     // caution gives it back to the lanes with time.
-    if (!Daten.FahrzeitPause[s] && Daten.FahrzeitRest[s] > 0 && !chaos())
+    if (sollLaufen(s))
         SpurStromEin(s);
     else
         SpurStromAus(s);
 }
+
+// The choice of a single lane for ausführen(); an invalid number chooses none.
+auto nur(int spur)
+{
+    return [spur](int s) { return s == spur; };
+}
+
+// Carries out a command on every lane that `gemeint` chooses.  All of them
+// are brought up to the same clock reading first and get their new clock
+// reference from it.  An error is logged under `tag` and ends the command
+// for its own lane only.  The window is told once, after the last lane.
+template <class Wahl, class Befehl> void ausführen(const QString &tag, Wahl gemeint, Befehl befehl)
+{
+    const qint64 jetzt = modTimer::PcZeitMs();
+    bool getan = false;
+    for (int s = 1; s <= MaxSpuren; ++s) {
+        if (!gemeint(s))
+            continue;
+        getan = true;
+        sicher(tag, [&] {
+            nachführen(s, jetzt);
+            befehl(s);
+            bezugSetzen(s, jetzt);
+        });
+    }
+    if (getan)
+        sicher(tag, [] { melden(); });
+}
+
+// ---- what the commands do to one lane, called by ausführen()
+void starten(int s)
+{
+    Daten.FahrzeitPause[s] = false;
+    // A lane without time gets power all the same (the operator's
+    // choice); its time does not run.  A caution keeps it off.
+    if (!chaos())
+        SpurStromEin(s);
+}
+
+void stoppen(int s)
+{
+    Daten.FahrzeitPause[s] = true;
+    SpurStromAus(s);
+}
+
+void beenden(int s)
+{
+    Daten.FahrzeitRest[s] = 0;
+    SpurStromAus(s);
+    Daten.FahrzeitPause[s] = false;
+}
+
+// Writes the remaining times into the race window's place fields: those of
+// the started lanes, and those that have shown a time before, so that a lane
+// stopped, ended or out of time leaves no old time standing.  True when a
+// text has changed.
+bool felderSchreiben()
+{
+    Uhr &u = uhr();
+    bool geändert = false;
+    for (int s = 1; s <= anzahl(); ++s) {
+        if (Daten.FahrzeitRest[s] > 0 && !Daten.FahrzeitPause[s])
+            u.imFeld[s] = true;
+        if (!u.imFeld[s])
+            continue;
+        QString &feld = Anzeige.slot[FensterNrBerechnen(s)].Position;
+        const QString text = RestText(s);
+        if (feld != text) {
+            feld = text;
+            geändert = true;
+        }
+    }
+    return geändert;
+}
 } // namespace
 
 int Plus(int minuten)
@@ -112,47 +193,20 @@
 
 void Zubuchen(int spur, int minuten)
 {
-    sicher(TAG_CENTER + QStringLiteral("Command1_Click "), [&] {
-        if (!gültig(spur))
-            return;
-        const qint64 jetzt = modTimer::PcZeitMs();
-        nachführen(spur, jetzt);
-        Daten.FahrzeitRest[spur] += std::clamp(minuten, MinutenMin, MinutenMax) * TicksProMinute;
-        Daten.FahrzeitPause[spur] = true;
-        bezugSetzen(spur, jetzt);
-        melden();
+    ausführen(TAG_CENTER + QStringLiteral("Command1_Click "), nur(spur), [minuten](int s) {
+        Daten.FahrzeitRest[s] += std::clamp(minuten, MinutenMin, MinutenMax) * TicksProMinute;
+        Daten.FahrzeitPause[s] = true;
     });
 }
 
 void Starten(int spur)
 {
-    sicher(TAG_CENTER + QStringLiteral("Command2_Click "), [&] {
-        if (!gültig(spur))
-            return;
-        const qint64 jetzt = modTimer::PcZeitMs();
-        nachführen(spur, jetzt);
-        Daten.FahrzeitPause[spur] = false;
-        // A lane without time gets power all the same (the operator's
-        // choice); its time does not run.  A caution keeps it off.
-        if (!chaos())
-            SpurStromEin(spur);
-        bezugSetzen(spur, jetzt);
-        melden();
-    });
+    ausführen(TAG_CENTER + QStringLiteral("Command2_Click "), nur(spur), starten);
 }
 
 void Stoppen(int spur)
 {
-    sicher(TAG_CENTER + QStringLiteral("Command2_Click "), [&] {
-        if (!gültig(spur))
-            return;
-        const qint64 jetzt = modTimer::PcZeitMs();
-        nachführen(spur, jetzt);
-        Daten.FahrzeitPause[spur] = true;
-        SpurStromAus(spur);
-        bezugSetzen(spur, jetzt);
-        melden();
-    });
+    ausführen(TAG_CENTER + QStringLiteral("Command2_Click "), nur(spur), stoppen);
 }
 
 void StartStop(int spur)
@@ -163,35 +217,27 @@
 
 void Ende(int spur)
 {
-    sicher(TAG_CENTER + QStringLiteral("cmdEnde_Click "), [&] {
-        if (!gültig(spur))
-            return;
-        Daten.FahrzeitRest[spur] = 0;
-        SpurStromAus(spur);
-        Daten.FahrzeitPause[spur] = false;
-        bezugSetzen(spur, modTimer::PcZeitMs());
-        melden();
-    });
+    ausführen(TAG_CENTER + QStringLiteral("cmdEnde_Click "), nur(spur), beenden);
 }
 
 void AlleStarten()
 {
-    for (int s = 1; s <= anzahl(); ++s)
-        if (Daten.FahrzeitRest[s] > 0 && Daten.FahrzeitPause[s])
-            Starten(s);
+    const auto wartet = [](int s) {
+        return s <= anzahl() && Daten.FahrzeitRest[s] > 0 && Daten.FahrzeitPause[s];
+    };
+    ausführen(TAG_CENTER + QStringLiteral("Command2_Click "), wartet, starten);
 }
 
 void AlleStoppen()
 {
-    for (int s = 1; s <= anzahl(); ++s)
-        if (!Daten.FahrzeitPause[s])
-            Stoppen(s);
+    const auto gestartet = [](int s) { return s <= anzahl() && !Daten.FahrzeitPause[s]; };
+    ausführen(TAG_CENTER + QStringLiteral("Command2_Click "), gestartet, stoppen);
 }
 
 void AlleBeenden()
 {
-    for (int s = 1; s <= anzahl(); ++s)
-        Ende(s);
+    const auto benutzt = [](int s) { return s <= anzahl(); };
+    ausführen(TAG_CENTER + QStringLiteral("cmdEnde_Click "), benutzt, beenden);
 }
 
 int QuelleAusBeschriftung(const QString &beschriftung)
@@ -216,6 +262,10 @@
         std::swap(d.FahrzeitPause[s], d.FahrzeitPause[t]);
         std::swap(d.FahrzeitFahrer[s], d.FahrzeitFahrer[t]);
         std::swap(d.FahrzeitAuto[s], d.FahrzeitAuto[t]);
+        // The place fields follow the times: when one of the two has shown a
+        // time, both do from now on.
+        ProSpur<bool> &imFeld = uhr().imFeld;
+        imFeld[s] = imFeld[t] = imFeld[s] || imFeld[t];
         for (int spur : {t, s}) {
             stromNachFlag(spur);
             bezugSetzen(spur, jetzt);
@@ -236,7 +286,7 @@
         const qint64 jetzt = modTimer::PcZeitMs();
         u.takt += 1;
         for (int s = 1; s <= anzahl(); ++s) {
-            const bool soll = Daten.FahrzeitRest[s] > 0 && !Daten.FahrzeitPause[s] && !chaos();
+            const bool soll = sollLaufen(s);
             if (soll && u.läuft[s])
                 nachführen(s, jetzt);
             else if (soll != u.läuft[s])
@@ -244,18 +294,9 @@
         }
         if (u.takt > 9) {
             u.takt = 0;
-            bool anzeige = false;
-            for (int s = 1; s <= anzahl(); ++s) {
-                if (Daten.FahrzeitRest[s] <= 0 || Daten.FahrzeitPause[s])
-                    continue;
-                if (!Daten.FahrzeitFensterOffen) {
-                    Anzeige.slot[FensterNrBerechnen(s)].Position = RestText(s);
-                    anzeige = true;
-                }
-            }
             if (Daten.FahrzeitFensterOffen)
                 melden();
-            if (anzeige)
+            else if (felderSchreiben())
                 AnzeigeGeändert();
         }
     });
@@ -276,6 +317,7 @@
             sl.Name = Daten.FahrzeitFahrer[s];
             sl.Auto = Daten.FahrzeitAuto[s];
         }
+        felderSchreiben(); // the place fields stood still while the window was open
         AnzeigeGeändert();
     });
 }
